When a report section runs over a page break, the new page often does not say what it shows. Summary rows go on without title or column heads, and the summary graph, burden and insulation rows, notes and assessment lines go on without a title. Continued point tables do not name their test. A printed page should be identifiable on its own: each continuation page should open with its section's title marked "(continued)", summary rows should get their column heads again, and the "Excitation data" heading should name test and tap. The added titles must push no summary graph, note or assessment line past the page foot.

The report is composed top to bottom through `doc_.y`, and each section decides for itself what happens when the next item does not fit. Most of them call `ensure()`, which starts a new page unless the requested height fits under the cursor, and which puts nothing on that page. The summary rows, the summary graph, the burden and insulation rows, the note paragraphs and the assessment lines all work this way. Their continuation pages therefore begin with bare content.

The burden table already does better. Its `room` lambda compares `doc_.y + rowH` with `L_.bottom()`, starts a page, and calls `heading()` with the title plus " (continued)". The comment above it gives the reason: a printed page can then be matched to its test. That reason holds equally for the other sections, so I want the same behaviour everywhere instead of a new convention.

The point tables are halfway there. After a break they print "Data points (continued)" and "Graph points (continued)", but neither line says which test the numbers belong to. Their first heading is only "Excitation data". In a record with a dozen tests, a loose sheet of currents and voltages cannot be assigned to any of them. `testName()` already gives the text that the burden table uses, so I build the excitation title from it in the same form.

The common piece is a member function, `continueSection()`, which takes the title and the height needed. It returns false when the height fits. Otherwise it starts the page, prints the continued title and returns true. The return value matters for the summary and the point tables, because they have to set their column heads again, and only after a real break. Changing `ensure()` itself is not an option: it belongs to `PageComposer`, knows no title, and probably serves other composers too.

For the summary, the column heads are currently printed in the same loop that computes the column positions. I separate the two: the positions go into `xs` once, and a `headRow` lambda prints the titles and the thin rule from them. The lambda runs once before the first test and again after each break. The last column keeps its rule that a width of 0 means the rest of the page.

Take a page with `bottom()` at 240 mm, a row height of 5 mm and the cursor at 238. Today `ensure(5)` starts a page and the next test stands at its very top, so the reader has nine unlabelled values and a colour swatch. With the change, 238 + 5 is still more than 240, so the break falls in the same place, but the page opens with "Summary (continued)" and the column heads before that row. With the cursor at 235, the sum is exactly 240, the row fits, and nothing is repeated.

The repeated title costs height, and that is the part that needs care. The summary graph is as high as the template asks, limited only by the page width. A graph that only just fills an empty page would be pushed past the foot by a title above it. I therefore limit the height to `L_.bottom() - doc_.y` after the break has been decided. A graph that fits under the cursor keeps its height, because the limit is then no smaller than the height itself. The clipping is safe for the drawing, since the box height is passed to `graph()` by value.

Paragraphs have the same problem in a sharper form. `notePad()` asks for `std::min(h, L_.bottom())`, so a paragraph of 300 mm on a page with 240 mm of room gets a new page and is then drawn in a box that reaches 60 mm past the bottom. The assessment lines ask for their full height without any cap. With a title on the new page, even a paragraph of 238 mm, which fits an empty page today, would no longer fit.

My answer is to let such a paragraph flow over the break. If it does not fit under the cursor and is higher than half of `bottom()`, it is broken into its wrapped lines, and each line asks `continueSection()` for `line_`. `QTextLayout` does the breaking with the same font and device, and its default mode wraps at word boundaries, as the existing flag does. A paragraph of up to half a page still moves as a whole.

Half a page is a deliberate threshold. It avoids having to know the exact height of a heading, because a section title will not take the other half. With 60 mm left on a 240 mm page, a paragraph of 100 mm moves whole under the new title, while one of 150 mm starts at the cursor and continues overleaf. A paragraph that fits where it stands is drawn exactly as before, in one wrapped box, so ordinary notes do not change.

Notes and assessment lines then share two steps: measuring body text against the page width, and placing it. I put these into `bodyMm()` and `paragraph()`, and both sections call them. The differences between the sections remain with the callers: notes add 0.5 mm after each paragraph, and an assessment line is at least `line_` high and may be red. The colour is passed through, so a FAIL line that is split stays red on both pages. An empty note paragraph is still measured as a blank and keeps its height.

One oddity remains as it is today. If the first note paragraph is higher than the space under "Notes" but no more than half a page, the heading stays behind and the paragraph moves. The next page now at least says "Notes (continued)" above it. Keeping heading and paragraph together would need a look ahead before `heading()` is called, which is a separate question about where sections start.

Callers see no interface change. `buildReportPages()` and `writePdfReport()` keep their signatures, and the footers are set after all pages exist, so extra pages are counted as usual. Two things do look different in the output: the first excitation heading now carries the test and tap even when the tables fit on one page, and a long record can take an additional page because titles and column heads use space. The comment calling the assessment the last page also has to allow for several pages.

A test should compose a record with enough tests to overflow the summary and check that the next page holds the continued title and the column heads before the first row. Another should give one test a long list of graph points and look for its number and tap on each page of the tables. For notes, a single paragraph longer than a page should appear complete, with its last words inside the printable area. A short record is the control: no page of it should contain "(continued)".

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -27,7 +29,8 @@
 
 // The sections are laid out one after the other through the shared cursor doc_.y. text(), rule(),
 // image(), graph() and swatch() draw where they are told and leave the cursor alone, so the
-// section has to move it on; heading() moves it by itself.
+// section has to move it on; heading() and paragraph() move it by themselves. A section asks for
+// room with continueSection(), so that a page it runs on to opens with its title again.
 class Builder : public PageComposer {
   public:
     Builder(QPdfWriter& w, const ReportData& d, const ReportTemplate& t, Images& images,
@@ -90,6 +93,58 @@
     }
     int kneeType() const { return static_cast<int>(numberOf(d_.get("kneetype"))); }
 
+    // Makes room for mm in a running section. Where that does not fit under the cursor, a new page
+    // begins with the section's title marked as continued, so that a printed page says what it
+    // shows. Returns whether it began one, for the tables that set their column heads again.
+    bool continueSection(const QString& title, double mm) {
+        if (doc_.y + mm <= L_.bottom()) return false;
+        doc_.newPage();
+        heading(title + QStringLiteral(" (continued)"));
+        return true;
+    }
+
+    // The height of body text wrapped into the page width, in millimetres, measured in device
+    // units with the writer's own metrics. An empty text is measured as a blank, so that empty
+    // lines keep their height.
+    double bodyMm(const QString& s) const {
+        const QFontMetricsF fm(body_, &w_);
+        const QRectF need = fm.boundingRect(QRectF(0, 0, L_.u(L_.width()), 1e6), Qt::TextWordWrap,
+                                            s.isEmpty() ? QStringLiteral(" ") : s);
+        return need.height() / L_.u(1);
+    }
+
+    // The lines body text falls into when it is wrapped at words into the page width.
+    QStringList bodyLines(const QString& s) const {
+        QStringList lines;
+        QTextLayout layout(s, body_, &w_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(L_.u(L_.width()));
+            lines.push_back(s.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Body text of height h across the page, in the section called title. It is kept in one piece
+    // where it fits or is at most half a page high. A higher one might not fit under a repeated
+    // title either, so it is set line by line from the cursor on and runs over the page break.
+    void paragraph(const QString& title, const QString& s, double h, QColor colour) {
+        if (doc_.y + h > L_.bottom() && h > L_.bottom() / 2) {
+            for (const QString& line : bodyLines(s)) {
+                continueSection(title, line_);
+                text(0, doc_.y, L_.width(), line_, line, body_, Qt::AlignLeft | Qt::AlignVCenter,
+                     colour);
+                doc_.y += line_;
+            }
+            return;
+        }
+        continueSection(title, h);
+        text(0, doc_.y, L_.width(), h, s, body_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             colour);
+        doc_.y += h;
+    }
+
     void logoBand() {
         // A height of 0 leaves out the whole band, with the report date and file name in it, and
         // the rule then lies at the top of the page.
@@ -155,7 +210,8 @@
     }
 
     void summary() {
-        heading(QStringLiteral("Summary"));
+        const QString title = QStringLiteral("Summary");
+        heading(title);
         struct Col {
             const char* title;
             double width;
@@ -173,14 +229,21 @@
         std::vector<double> xs;
         for (const Col& c : cols) {
             xs.push_back(x);
-            const double w = c.width > 0 ? c.width : L_.width() - x;
-            text(x, doc_.y, w, rowH, c.title, bold_, Qt::AlignLeft | Qt::AlignVCenter);
             x += c.width;
         }
-        doc_.y += rowH;
-        rule(doc_.y, 0.2);
+        // The column heads with the rule under them, set again on every page the rows run on to.
+        const auto headRow = [&] {
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const double w = cols[i].width > 0 ? cols[i].width : L_.width() - xs[i];
+                text(xs[i], doc_.y, w, rowH, cols[i].title, bold_,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+            }
+            doc_.y += rowH;
+            rule(doc_.y, 0.2);
+        };
+        headRow();
         for (const TestData& test : d_.tests) {
-            ensure(rowH);
+            if (continueSection(title, rowH)) headRow();
             // A test run without a ratio step still carries the ratio the device measured.
             std::string ratio = test.get("fTestRatio");
             // The formatted texts are compared, not numbers: N/A with a measured ratio of 119.870
@@ -213,8 +276,11 @@
         doc_.y += 2;
         if (hasGraph(d_.get("imagefile"))) {
             // The graph is square, so a height beyond the page width would only add empty space.
-            const double h = std::min(t_.imageHeightMm, L_.width());
-            ensure(h);
+            double h = std::min(t_.imageHeightMm, L_.width());
+            continueSection(title, h);
+            // On a new page the repeated title takes some of the room, so a graph as high as the
+            // page is shrunk to what is left. One that fitted under the cursor keeps its height.
+            h = std::min(h, L_.bottom() - doc_.y);
             // The summary graph holds the positions the summary colours: the first ten.
             std::vector<QColor> colours;
             // One colour for each test in order, so colours[i] belongs to tests[i]; with 14 tests
@@ -256,9 +322,10 @@
         }
         // Checked before the heading, so that no heading stands over an empty section.
         if (rows.empty()) return;
-        heading(QStringLiteral("Burden and insulation"));
+        const QString title = QStringLiteral("Burden and insulation");
+        heading(title);
         for (const auto& [label, value] : rows) {
-            ensure(line_);
+            continueSection(title, line_);
             text(0, doc_.y, 60, line_, label + ":", bold_);
             text(60, doc_.y, L_.width() - 60, line_, qs(value), body_);
             doc_.y += line_;
@@ -340,7 +407,10 @@
         // With only one of the lists filled, the other side of the page stays free; the graph
         // points keep their place on the right.
         if (test.dataPoints.empty() && test.graphPoints.empty()) return;
-        heading(QStringLiteral("Excitation data"));
+        // Named by its test and tap like the burden table, as the tables often fill pages on
+        // which nothing else tells the test.
+        const QString title = testName(test) + QStringLiteral("  \u2013  Excitation data");
+        heading(title);
         const double rowH = L_.lineMm(small_, &w_);
         const double colW = 16;
         const char* heads[] = {"#", "Current (A)", "Voltage (V)", "Z (ohms)"};
@@ -366,17 +436,15 @@
         };
         // Room for the two head lines and two rows, so that the heads do not stand alone at the
         // foot of a page.
-        ensure(4 * rowH);
+        continueSection(title, 4 * rowH);
         headRow(!test.dataPoints.empty(), !test.graphPoints.empty(), false);
         const std::size_t n = std::max(test.dataPoints.size(), test.graphPoints.size());
         for (std::size_t i = 0; i < n; ++i) {
             // One check serves both tables, as they share each row. A table with no row i left has
             // ended: with 20 data points and 90 graph points, a break at i = 45 brings back only
             // the heads of the graph points.
-            if (doc_.y + rowH > L_.bottom()) {
-                doc_.newPage();
+            if (continueSection(title, rowH))
                 headRow(i < test.dataPoints.size(), i < test.graphPoints.size(), true);
-            }
             auto row = [&](const PointRow& r, double x) {
                 const std::string cells[] = {r.number, r.amps, r.volts, r.resistance};
                 for (int c = 0; c < 4; ++c)
@@ -401,13 +469,8 @@
             testName(test) + QStringLiteral("  \u2013  Current ratio and phase error tables");
         heading(title);
         const double rowH = L_.lineMm(mono_, &w_);
-        // Does the work of ensure(), but begins the new page with the heading again, so it has to
-        // be called before each line and before the note.
-        auto room = [&] {
-            if (doc_.y + rowH <= L_.bottom()) return;
-            doc_.newPage();
-            heading(title + QStringLiteral(" (continued)"));
-        };
+        // Has to be called before each line and before the note.
+        const auto room = [&] { continueSection(title, rowH); };
         std::size_t pos = 0;
         while (pos < table.size()) {
             // Takes one line a turn, up to the line feed or the end of the text, and drops a
@@ -430,32 +493,23 @@
     void notePad() {
         const std::string note = d_.get("testnote");
         if (note.find_first_not_of(" \r\n") == std::string::npos) return;
-        heading(QStringLiteral("Notes"));
+        const QString title = QStringLiteral("Notes");
+        heading(title);
         // Line ends are made uniform first, so that split() leaves no carriage return at the end
         // of a paragraph.
         const QString s = qs(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QFontMetricsF fm(body_, &w_);
-        const double w = L_.u(L_.width());
-        for (const QString& para : s.split('\n')) {
-            // Measured in device units with the writer's own metrics. An empty paragraph is
-            // measured as a blank, so that empty lines in the note keep their height.
-            const QRectF need = fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap,
-                                                para.isEmpty() ? " " : para);
-            const double h = need.height() / L_.u(1) + 0.5;
-            // The cap matters for a paragraph taller than a page: asking for more than bottom()
-            // would start a new page even from an empty one.
-            ensure(std::min(h, L_.bottom()));
-            text(0, doc_.y, L_.width(), h, para, body_,
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-            doc_.y += h;
-        }
-    }
-
-    // The last page: the verdict and every check line as the window's assessment page shows
-    // them, as text (FAIL lines and a NOT OK verdict in red).
+        // Half a millimetre sets the paragraphs slightly apart.
+        for (const QString& para : s.split('\n'))
+            paragraph(title, para, bodyMm(para) + 0.5, Qt::black);
+    }
+
+    // The end of the report, on a page of its own and on further ones when long: the verdict and
+    // every check line as the window's assessment page shows them, as text (FAIL lines and a
+    // NOT OK verdict in red).
     void assessmentPage(const AssessmentData& a) {
         doc_.newPage();
-        heading(QStringLiteral("Assessment"));
+        const QString title = QStringLiteral("Assessment");
+        heading(title);
         const QColor red(200, 0, 0);
         const double vh = L_.lineMm(heading_, &w_) + 1;
         // NOT OK is searched for anywhere in the verdict, so a longer text around it turns red as
@@ -463,19 +517,11 @@
         text(0, doc_.y, L_.width(), vh, qs(a.verdict), heading_, Qt::AlignLeft | Qt::AlignVCenter,
              a.verdict.find("NOT OK") != std::string::npos ? red : QColor(Qt::black));
         doc_.y += vh + 1;
-        const QFontMetricsF fm(body_, &w_);
         for (const auto& [line, fail] : a.lines) {
             // A long check line wraps inside the page rather than running off it.
-            const QString s = line.empty() ? QStringLiteral(" ") : qs(line);
+            const QString s = qs(line);
             // At least one body line high, so that short and empty lines keep an even spacing.
-            const double h = std::max(
-                line_,
-                fm.boundingRect(QRectF(0, 0, L_.u(L_.width()), 1e6), Qt::TextWordWrap, s).height() /
-                    L_.u(1));
-            ensure(h);
-            text(0, doc_.y, L_.width(), h, s, body_,
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fail ? red : QColor(Qt::black));
-            doc_.y += h;
+            paragraph(title, s, std::max(line_, bodyMm(s)), fail ? red : QColor(Qt::black));
         }
     }
 
